The random FormatXML tests do not deliver the long inputs they promise. The "long" row may draw a text of any length from zero up, no row reaches the length it names as its longest, and long unbroken runs of blanks, line breaks or joined openers are left to chance. Make sure that the long row's texts really are long, that the stated longest length can occur, and that very long runs are tested, some against fixed expected results. When a comparison with the step-by-step twin fails, the message should also say where the two results first differ.

The random test picks the size of each text with random.bounded(longest). The one-argument form of bounded starts at zero and excludes its argument, so the "long" row, with 3 rounds and 4000, draws three sizes between 0 and 3999 tokens. Nothing stops all three from being small. The comment above the row promises three long texts, but the code only makes them possible.

The same call has an off-by-one at the top. The "blanks" row states 30 and can give at most 29 tokens, "tags" states 25 and gives at most 24, and "chains" states 14 and gives at most 13. The column is called longest, so a reader expects that value to be reachable.

The comment on the long row makes a second promise: runs far longer than in the other rows. The tokens there come from blanks + tags, so an unbroken run of blanks ends as soon as a tag or the letter a is drawn. More tokens make a longer text, but they lengthen the longest run only slowly. The "blanks" row, with no tags in its list, is probably the one that produces the longer blank runs, and it stops below 30 tokens.

Long runs matter here because FormatXML works in linear time, while the twin repeats its whole-text replaces over 100 passes. The two reach the same result by different routes, and a counting mistake in the quick one would most naturally show up where a run is long. Raising 4000 to something larger would not help much, since it makes the text longer without making the runs reliably longer, and the twin would pay for every extra character in each pass.

So I treat length and runs as separate needs. For length, each row gets a shortest value beside its longest one, and the size comes from random.bounded(shortest, longest + 1). The long row then goes from 3000 to 4000 tokens, both ends included. The other three existing rows keep 0 as their shortest, so empty and tiny texts can still come up there, and their stated maximum becomes reachable.

For runs, I add a list whose tokens are already runs of a hundred: blanks, tabs, line feeds, line feeds each followed by a blank, and joined Widget openers. A new "runs" row mixes these with blanks and tags, in 50 rounds of 20 to 40 tokens. This keeps the texts moderate in size while long runs meet each other and ordinary tokens at random. I keep them out of the long row, because thousands of tokens with many of them a hundred units or more would make the twin needlessly slow.

Random comparison only shows that the two implementations agree, so I also want fixed expectations for long runs. A thousand blanks between a and b must give "a b", a thousand tabs must give "ab", and a thousand bare line feeds must give one CR LF. These follow from the twin's repeated replaces, which have far more passes than a run of a thousand needs to collapse.

The broken blank lines are more interesting. With "\n " repeated a thousand times, the blanks keep the breaks apart during the repeated passes. The twin then takes the blank after each break away and halves the adjacent breaks once, and near its end it halves them once more. That takes 1000 breaks to 500 and then to 250, so the expected text has 250 CR LF pairs between a and b. A version that squeezed all of them to one would fail this row.

For joined openers I extend the pattern of the existing four-opener row. There, the second opener keeps its capital and its five blanks, while the last pair ends as "<widget<widget </a>". In a chain of a thousand, every even opener except the last meets the same fate as that second one: its neighbour loses its blanks in the first pass, so no blank follows the even opener and it never matches later. The last opener is followed by a blank and matches in the next pass. The expected text is therefore "<widget     <Widget" 499 times, followed by "<widget<widget </a>". With one repeat instead of 499, this is exactly the existing four-opener result.

Longer texts also make the failure message weaker. Today compareWithSteps prints the input, the actual text and the expected text in full. With thousands of tokens in each, a single wrong blank is hard to find, and Qt Test probably cuts long messages as well. I put the position of the first difference at the front, with up to 40 units of both results starting at most 20 units before it. For "a b" against "ab" the position is 1. The three full texts still follow, so the message loses nothing for short inputs.

That helper has to cope with one result being a prefix of the other. The scan stops at the end of the shorter text and reports that index, and mid clamps the excerpt, so no index runs past either string. When the results are equal it simply reaches the end, which is harmless because the message is only shown on failure.

The seed stays 42, so runs remain repeatable, although the changed bounds mean the drawn texts differ from today's. The loop still stops at the first failing round, and both the comparison with the twin and the check of the returned string stay in force. The header comment should mention the repeated fixed rows, the ready-made runs and the stated length range, since it describes what the rows build.

@@ -2,8 +2,9 @@
  * Holds FormatXML to fixed expected outputs and to its step-by-step twin. compareWithSteps formats
  * a copy in place and compares it with twins::formatXml run on the untouched text. It also checks
  * that the returned string equals the edited one. The fixed rows pin down line breaks, runs of
- * blanks and tag spellings. The random rows build texts from lists of blanks, tags and chains of
- * joined openers.
+ * blanks and tag spellings, some of them repeated a thousand times. The random rows build texts from
+ * lists of blanks, tags, chains of joined openers and ready-made long runs, and each row states the
+ * fewest and the most tokens a text of it may have.
  */
 #include "markup/FormatXML.h"
 #include "markup/LiteralTwins.h"
@@ -17,6 +18,18 @@
     Q_OBJECT
 
 private:
+    // Says where the two results part and shows a little of both around that place, which is hard to
+    // find by eye in a long text. If one result is the start of the other, they part at its end.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        return QStringLiteral("first difference at %1\n").arg(at) + twins::shown(actual.mid(from, 40)) +
+               u'\n' + twins::shown(expected.mid(from, 40));
+    }
+
     static void compareWithSteps(const QString &text)
     {
         // FormatXML edits its argument, so it gets a copy; text stays unchanged for the twin and
@@ -24,8 +37,9 @@
         QString actual = text;
         const QString returned = FormatXML(actual);
         const QString expected = twins::formatXml(text);
-        QVERIFY2(actual == expected, qPrintable(twins::shown(text) + u'\n' + twins::shown(actual) + u'\n' +
-                                                twins::shown(expected)));
+        QVERIFY2(actual == expected,
+                 qPrintable(firstDifference(actual, expected) + u'\n' + twins::shown(text) + u'\n' +
+                            twins::shown(actual) + u'\n' + twins::shown(expected)));
         QCOMPARE(returned, actual);
     }
 
@@ -58,6 +72,20 @@
         row("every second widget is passed over", u"<Widget<Widget<Widget<Widget </a>",
             u"<widget     <Widget<widget<widget </a>");
         row("a passed over one gets its turn", u"<widget<Widget<a", u"<widget<widget     <a");
+        // The same rules on runs far longer than anyone would type.
+        const QString between = QStringLiteral("a%1b");
+        row("a thousand blanks", between.arg(QStringLiteral(" ").repeated(1000)), u"a b");
+        row("a thousand tabs", between.arg(QStringLiteral("\t").repeated(1000)), u"ab");
+        row("a thousand line breaks", between.arg(QStringLiteral("\n").repeated(1000)), u"a\r\nb");
+        // Broken blank lines shrink to a quarter, as four of them shrink to one above.
+        row("a thousand broken blank lines", between.arg(QStringLiteral("\n ").repeated(1000)),
+            between.arg(QStringLiteral("\r\n").repeated(250)));
+        // Every second opener is passed over for good, but the last one has a blank after it and
+        // gets its turn.
+        row("a thousand joined openers",
+            QStringLiteral("%1 </a>").arg(QStringLiteral("<Widget").repeated(1000)),
+            QStringLiteral("%1<widget<widget </a>")
+                .arg(QStringLiteral("<widget     <Widget").repeated(499)));
         row("empty", u"", u"");
     }
 
@@ -72,6 +100,7 @@
     {
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
         const QStringList blanks{QStringLiteral(" "),  QStringLiteral("\t"), QStringLiteral("\r\n"),
                                  QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("a")};
@@ -81,26 +110,32 @@
                 .split(u' ');
         const QStringList chains =
             QStringLiteral("<widget <Widget <WIDGET </ <? <property> <a <widgets").split(u' ');
-        QTest::newRow("blanks") << blanks << 800 << 30;
-        QTest::newRow("tags") << blanks + tags << 1000 << 25;
+        // Each token here is a whole run, because runs drawn one blank or opener at a time stay short.
+        const QStringList runs{QStringLiteral(" ").repeated(100), QStringLiteral("\t").repeated(100),
+                               QStringLiteral("\n").repeated(100), QStringLiteral("\n ").repeated(100),
+                               QStringLiteral("<Widget").repeated(100)};
+        QTest::newRow("blanks") << blanks << 800 << 0 << 30;
+        QTest::newRow("tags") << blanks + tags << 1000 << 0 << 25;
         // The chains go in twice, so joined openers come up twice as often as the space and tab
         // added after them.
         QTest::newRow("chains") << chains + chains + QStringList{QStringLiteral(" "), QStringLiteral("\t")}
-                                << 1000 << 14;
-        // Three long texts, so runs of blanks and tags far longer than in the other rows occur.
-        QTest::newRow("long") << blanks + tags << 3 << 4000;
+                                << 1000 << 0 << 14;
+        QTest::newRow("runs") << runs + blanks + tags << 50 << 20 << 40;
+        // Three texts with far more tokens than in the other rows.
+        QTest::newRow("long") << blanks + tags << 3 << 3000 << 4000;
     }
 
     void formatsRandomTextLikeItsSteps()
     {
         QFETCH(QStringList, tokens);
         QFETCH(int, rounds);
+        QFETCH(int, shortest);
         QFETCH(int, longest);
         QRandomGenerator random(42);
         // The loop stops at the first failing round, so one mismatch is reported once rather than
-        // in every later round.
+        // in every later round. bounded leaves out its upper end, hence the one added to longest.
         for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
-            compareWithSteps(twins::randomText(random, tokens, random.bounded(longest)));
+            compareWithSteps(twins::randomText(random, tokens, random.bounded(shortest, longest + 1)));
     }
 };
 
